The tests for switching launchd jobs and revoking permissions cover tools that run and exit, but not a tool that cannot be launched or exceeds its timeout. A regression that reports success then, or treats it as a dismissed prompt, would go unnoticed. Please cover both situations for both classes, with one call made directly and one behind the administrator prompt, so that such failures stay distinguishable.

ProcessRunner::run has two kinds of outcome. A tool that ran to its end gives a ProcessResult with an exit code and output, and a tool that gave no result gives a ProcessRunnerError whose kind is launchFailed or timedOut. The tests here answer with a ProcessResult, so they exercise the first kind only. Yet LaunchdError and PermissionRevokerError both have a separate Kind::process for the second kind, and RecordingTools already offers missing() and hanging() to produce it. Nothing in these tests ties the two together.

Two examples show the gap. Suppose setEnabled is asked to enable com.example.job for a user, and the runner answers with launchFailed and the text "No such file". If the class reported success, the present tests would still pass; the new case requires an error of Kind::process after exactly one call. Suppose instead that a system-scope revoke of kTCCServiceCamera times out. If that became authorizationCancelled, describe() would return nullopt and the person would probably see nothing at all. The present tests would accept that too, while the new case requires Kind::process, a stored timedOut error and a description.

I prefer one new test per class to more assertions at the end of the existing ones. Those already change their answer several times, and a separate name states the contract when it breaks. In each test I pair the launch failure with the direct call and the time-out with the administrator prompt. The second pairing matters most, because a prompt waits for a person and a time-out there is easily mistaken for a cancellation. The remaining two combinations would probably go through the same error handling, so I leave them out to keep the tests short.

How strict the checks should be needs some care. PermissionRevokerError carries the runner's error in its process field, so I compare that whole value, including the reason text. LaunchdError has only a kind and a finished message, and its interface does not say how a runner error is worded there. I therefore check its kind and do not pin the message text. For the revoker, the interface promises that only a dismissed prompt has no description, so has_value() is the right check, again without fixing a key.

The call count is worth pinning for launchd. When enable cannot be launched, a following bootstrap would try to load a job whose change never happened, so one recorded call is the correct total. The system job then adds one osascript call, which makes two, and checking its executable proves that the time-out really came from the prompt. The production classes need no change for this, since their error types already make the distinction; the implementation should still be checked against these expectations by running the tests.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(tools.calls.empty()) << "a label with another meaning is never passed to the tool";
 }
 
+TEST(ToolLaunchd, ReportsAToolThatGaveNoResult) {
+    test::RecordingTools tools;
+    ToolLaunchd launchd(tools, 501);
+    tools.answer = [](const auto&) { return test::RecordingTools::missing(); };
+    const auto missing = launchd.setEnabled(true, "com.example.job", Path("/x.plist"), false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, LaunchdError::Kind::process);
+    EXPECT_EQ(tools.calls.size(), 1u) << "nothing is loaded when the change could not be made";
+
+    // A prompt that nobody answers in time is not the same as one that was dismissed.
+    tools.answer = [](const auto&) { return test::RecordingTools::hanging(); };
+    const auto unanswered = launchd.setEnabled(true, "com.example.job", Path("/x.plist"), true);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, LaunchdError::Kind::process);
+    ASSERT_EQ(tools.calls.size(), 2u);
+    EXPECT_EQ(tools.calls[1].executable, "/usr/bin/osascript");
+}
+
 TEST(ToolPermissionRevoker, AsksTheUsersToolOrAnAdministrator) {
     test::RecordingTools tools;
     ToolPermissionRevoker revoker(tools);
@@ -131,5 +149,27 @@
     EXPECT_TRUE(tools.calls.empty()) << "an empty argument would extend the reset";
 }
 
+TEST(ToolPermissionRevoker, ReportsAToolThatGaveNoResult) {
+    test::RecordingTools tools;
+    ToolPermissionRevoker revoker(tools);
+    PermissionGrant grant;
+    grant.service = "kTCCServiceCamera";
+    tools.answer = [](const auto&) { return test::RecordingTools::missing(); };
+    const auto missing = revoker.revoke(grant, "com.example.app");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, PermissionRevokerError::Kind::process);
+    EXPECT_EQ(missing.error().process,
+              (ProcessRunnerError{ProcessRunnerError::Kind::launchFailed, "No such file"}));
+
+    // Unlike a dismissed prompt, one that times out has a description to show.
+    grant.scope = PermissionGrant::Scope::system;
+    tools.answer = [](const auto&) { return test::RecordingTools::hanging(); };
+    const auto unanswered = revoker.revoke(grant, "com.example.app");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, PermissionRevokerError::Kind::process);
+    EXPECT_EQ(unanswered.error().process, (ProcessRunnerError{ProcessRunnerError::Kind::timedOut, {}}));
+    EXPECT_TRUE(unanswered.error().describe().has_value());
+}
+
 } // namespace
 } // namespace tidwen
